The tests for the stored default background leave out the saved-gradient kind, and they do not check that the Canvas settings tab reports the kind a new canvas gets. Cover both for every background kind, so the tab cannot claim a default that canvases ignore.

The table in StoredBackgroundIsTakenOnlyFromTheDefaultChoices stores a word under "vistrola.default.background" and states the kind expected for it. It lists "transparent", "image", "solid", "blurred" and the miscased "Transparent". CanvasBackground has six cases, though, and one that must fall back, "saved", is absent, so the comment above the table does not mention it either. If "saved" were accepted as a stored default one day, this table would not notice.

The second gap concerns defaultBackgroundFromStoredText. Its header promises that the Canvas settings tab shows the same kind that new canvases start with, so the tab probably calls this function while a new canvas goes through loadCanvasDefaults. Checking only the loaded settings would let the two drift apart. I therefore want a test that gives the same word to both and compares the answers. For the list of words I use allCases and rawValue instead of typing them again, because a kind added to the enumeration later is then included automatically and must fall back to the preset unless someone deliberately changes the expectation.

I keep the hand-written table as well. It pins the literal words, which matter because they are what the preference file holds, and it includes a word that no enumeration case produces. The expectation in the new loop is spelled out as transparent for transparent and preset for any other kind. Taking it from canvasBackgroundDefaultChoices would let a change to that list move the expectation without anyone noticing.

With "saved" stored, the table makes no statement today; afterwards it expects CanvasBackground::preset, and the new test expects preset from both functions. With "transparent", both must give CanvasBackground::transparent. The case with nothing stored needs its own check, since no word stands for it: std::nullopt must give preset, and so must loading from the store that the fixture has just cleared. The program itself needs no change, because the header already documents these results.

@@ -77,8 +77,8 @@
 
 TEST_F(PreferenceDefaults, StoredBackgroundIsTakenOnlyFromTheDefaultChoices) {
     // The word must match exactly, including its case: "Transparent" falls back to the preset.
-    // "image", "solid" and "blurred" fall back too, so a stored default cannot select those
-    // backgrounds.
+    // "image", "solid", "blurred" and "saved" fall back too, so a stored default cannot select
+    // those backgrounds.
     const struct {
         const char* stored;
         CanvasBackground expected;
@@ -86,6 +86,7 @@
                  {"image", CanvasBackground::preset},
                  {"solid", CanvasBackground::preset},
                  {"blurred", CanvasBackground::preset},
+                 {"saved", CanvasBackground::preset},
                  {"Transparent", CanvasBackground::preset}};
     for (const auto& c : cases) {
         set("vistrola.default.background", QString::fromLatin1(c.stored));
@@ -97,6 +98,21 @@
     // Only hex text is read as a colour here; a colour name gives the built-in default instead of
     // the orange it names.
     EXPECT_EQ(hexString(loadCanvasDefaults().solidColor), QStringLiteral("#1C1F29"));
+}
+
+TEST_F(PreferenceDefaults, SettingsTabShowsTheBackgroundThatNewCanvasesGet) {
+    // Nothing is stored yet, and both sides start from the preset.
+    EXPECT_EQ(defaultBackgroundFromStoredText(std::nullopt), CanvasBackground::preset);
+    EXPECT_EQ(loadCanvasDefaults().background, CanvasBackground::preset);
+    // Every kind is tried, so one added later has to fall back to the preset as well.
+    for (const CanvasBackground kind : allCases<CanvasBackground>()) {
+        const QString stored = rawValue(kind);
+        const CanvasBackground expected =
+            kind == CanvasBackground::transparent ? kind : CanvasBackground::preset;
+        set("vistrola.default.background", stored);
+        EXPECT_EQ(defaultBackgroundFromStoredText(stored), expected) << stored.toStdString();
+        EXPECT_EQ(loadCanvasDefaults().background, expected) << stored.toStdString();
+    }
 }
 
 TEST_F(PreferenceDefaults, StoredPresetNeedsTheLibraryAndStoredAdjustmentsSurviveIt) {
